`CFileInfo` splits some file names into parts that are wrong or disagree. When separators are repeated before the name, `GetPathName` leaves a trailing separator on the folder, so `FilePath` and `FileDatabase` can differ for one file. When a bare name is given and the current folder cannot be read, a whole-path `FileDatabase` points into the root.

Please make the folder come out without a trailing separator (the root excepted), and keep a bare name bare when no folder is known. `FileDatabase` and `FormatType` should also share one answer on which connect strings mean a database file. Other names should split as today.

`DeriveFileParts` is where one file name becomes `FilePath`, `FileNameOnly`, `FileDatabase` and, for some connect strings, `TableName`. The wizard, the batch run and the benchmarks all reach it through `setFileName`, so whatever it gets wrong goes straight to the code that opens the table. I see two inputs for which the parts come out wrong, and one rule that is written twice and so can drift apart.

The first input is a path with repeated separators before the name. `GetPathName` takes the folder part from `paths::folderLength`, separator included, and then removes a separator with a single `if`. For `/data//in.dbf` the folder part is `/data//`, and one removal leaves `/data/`. The declaration of `GetPathName` promises a folder without a trailing separator, so that result breaks its contract.

`DeriveFileParts` half hides this, because it copies `filePath_` into `folder` and removes one more separator. With the connect string `dBASE IV;` the same descriptor therefore holds `/data/` as `FilePath` and `/data` as `FileDatabase`. With three separators, `/data///in.dbf`, the two values are `/data//` and `/data/`, so even the second removal is not enough. Both values still reach the folder on a POSIX system, but a comparison of the two as text fails, and so does one with the same folder typed normally.

The second input is a bare name when the current folder cannot be read. `currentFolder` passes an `error_code` to `current_path`, so a failure gives an empty string rather than an exception, and `filePath_` is empty. The present test `full.empty() || !isSep(full.back())` then adds a separator to that empty string. With the empty connect string of an Access database, `in.mdb` becomes `/in.mdb`. That is a different file, in the root, and nothing tells the caller that the folder was lost.

The code in `GetPathName` is also harder to read than its work deserves. It appends a backslash when the folder ends in a colon, and the next `if` removes that backslash again, so `C:` always leaves as `C:`. The comment beside it says that a bare drive keeps its backslash, which is not what the function returns. The drive only gets its backslash later, in `DeriveFileParts`, where `FileDatabase` needs it.

I put the trimming into one helper, `trimSeparators`, which loops while the text is longer than one character and ends in a separator. The length check is what keeps the root as `/`. `currentFolder` and `GetPathName` both use it, and `DeriveFileParts` no longer has to trim at all, because `filePath_` arrives clean. The alternative is to turn the second removal in `DeriveFileParts` into a loop, but that would leave `FilePath` and every direct user of `GetPathName` with the stray separator.

For a drive I check that dropping the append and the special case for three characters changes nothing. `C:\in.dbf` has the folder part `C:\`, which becomes `C:` today and becomes `C:` with the loop. `C:\\in.dbf`, with two backslashes in the path itself, needs the special case today and gives `C:`, and the loop gives the same. `databaseFolder` then turns `C:` into `C:\` for `FileDatabase`, as the present condition on a size of 2 and a colon does.

Joining the folder and the name goes into `joinPath`. It answers the name alone when the folder is empty, adds no separator after a folder that already ends in one, and otherwise puts the given separator between them. `/in.mdb` still gives `/in.mdb`, since its folder is the root. With an unreadable current folder, `in.mdb` now stays `in.mdb`, which is the name the user gave and resolves relative to the working directory, or fails there honestly. I prefer that to throwing, because the path routines are documented as never failing and `setFileName` probably has callers that expect no exception from it.

The rule written twice is which connect strings stand for a database file. `DeriveFileParts` and `FormatType` each spell out that an Access store counts only when `formats::byConnect` knows the exact string, and that worksheets and Lotus files count as well. A change to one place could easily miss the other. `isDatabaseFile` takes the store and the connect string and holds that condition once, together with the explanation about `Access 2000;` taking the folder.

The two functions do not ask quite the same question, though, and the helper must not blur that. A worksheet read with `HDR=NO` still has the whole path as its `FileDatabase`, yet `FormatType` answers `DBF` for it. I therefore keep the header test in `FormatType` as `headerless`, limited to the worksheet store just as the present condition is. A Lotus connect string is still `MDB` whatever options follow it.

With that helper the long chain in `DeriveFileParts` splits into two decisions. A database file takes the whole path and returns, leaving `table_` as it stands, which is what its branch does now. Everything else gets its `FileDatabase` in one assignment, the whole path for an HTML input and the folder otherwise. The rest of the chain then only chooses the table name: name and extension joined by `#` for text, the name without its extension for dBASE files and HTML input, and the file name for all others, which covers HTML output and the document tags.

`SetXbaseAnsi` still has to run for the Xbase store and only for it. It moves out of the table-name branch because HTML input now shares that branch, and a registry write for an HTML file would be a new side effect. It now runs after `database_` is set instead of before, which should not matter, since the function takes nothing from the descriptor and hands nothing back.

One further result changes for callers, and I accept it knowingly. A database file named with three or more separators in a row loses the surplus ones in `FileDatabase`: `/data///in.mdb` gives `/data//in.mdb` today and will give `/data/in.mdb`. It is the same file, and the new spelling is what two separators already produce. Repeated separators earlier in the path, as in `/a//b/in.mdb`, are left alone, because only the end of the folder is trimmed.

Tests should pin `GetPathName` for `/data//in.dbf` and `/data///in.dbf` as `/data`, for `//in.dbf` as `/`, and for `C:\in.dbf` as `C:`. A descriptor test with `dBASE IV;` should expect `FilePath` and `FileDatabase` to be equal for the repeated separators, and `C:\` as the `FileDatabase` of a file directly on a drive. The unreadable current folder can be reproduced by entering a temporary folder and deleting it, after which `in.mdb` must come back as `in.mdb`. `FormatType` deserves a worksheet case with and without `HDR=NO`, so that the shared rule and its one exception both stay fixed.

@@ -14,6 +14,23 @@
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
+// Takes every separator off the end of a folder; the root stays itself.
+void trimSeparators(std::string& folder) {
+  while (folder.size() > 1 && isSep(folder.back())) folder.pop_back();
+}
+
+// The path of a name in a folder. Without a folder (the current one cannot be read) it is the name alone: a
+// separator in front of it would name a file of the root.
+std::string joinPath(const std::string& folder, char sep, const std::string& name) {
+  if (folder.empty()) return name;
+  return isSep(folder.back()) ? folder + name : folder + sep + name;
+}
+
+// A folder as FileDatabase holds it: a bare drive has its backslash there.
+std::string databaseFolder(const std::string& folder) {
+  return folder.size() == 2 && folder[1] == ':' ? folder + '\\' : folder;
+}
+
 // The separator a path is written with: "/" unless the path uses "\" alone (a Windows-style name).
 char sepOf(std::string_view path) {
   return path.find('/') == std::string_view::npos && path.find('\\') != std::string_view::npos ? '\\' : '/';
@@ -22,7 +39,7 @@
 std::string currentFolder() {
   std::error_code ec;
   std::string cwd = std::filesystem::current_path(ec).string();
-  if (cwd.size() > 1 && isSep(cwd.back())) cwd.pop_back();
+  trimSeparators(cwd);
   return cwd;
 }
 
@@ -32,10 +49,8 @@
   const size_t n = paths::folderLength(path);
   if (n == 0) return currentFolder();
   std::string r(path.substr(0, n));
-  if (r.back() == ':') r += '\\';
-  // The root stays itself, as a bare drive keeps its backslash.
-  if (r.size() > 1 && isSep(r.back())) r.pop_back();
-  if (r.size() == 3 && r[1] == ':' && isSep(r[2])) r.pop_back();
+  // A bare drive is "C:" here; databaseFolder gives it its backslash.
+  trimSeparators(r);
   return r;
 }
 
@@ -77,6 +92,14 @@
   return f ? f->store : formats::Store::None;
 }
 
+// True when the file is a database with tables of its own, whatever dialect of a workbook or Lotus names it; of
+// the Access connect strings only the format's own (the empty one) names such a file, "Access 2000;" takes the
+// folder.
+bool isDatabaseFile(formats::Store store, const std::string& connect) {
+  if (store == formats::Store::Access) return formats::byConnect(connect) != nullptr;
+  return store == formats::Store::Worksheet || store == formats::Store::Lotus;
+}
+
 // The Jet dBASE driver was told to read the files as ANSI text. The file itself is not touched: the table layer
 // reads every .dbf as Windows-1252 whatever its header says, and an input is never written.
 void SetXbaseAnsi() {
@@ -92,35 +115,25 @@
 void CFileInfo::DeriveFileParts() {
   filePath_ = GetPathName(fileName_);
   nameOnly_ = GetFileName(fileName_);
-  const char sep = sepOf(fileName_);
-  std::string folder = filePath_;
-  if (folder.size() > 1 && isSep(folder.back())) folder.pop_back();
-  if (folder.size() == 2 && folder[1] == ':') folder += '\\';
-  std::string full = filePath_;
-  if (full.empty() || !isSep(full.back())) full += sep;
-  full += nameOnly_;
+  const std::string full = joinPath(filePath_, sepOf(fileName_), nameOnly_);
+  const std::string folder = databaseFolder(filePath_);
 
-  // A database file is the whole path, whatever dialect of a workbook or Lotus names it; of the Access
-  // connect strings only the format's own (the empty one) is, "Access 2000;" takes the folder.
+  // FileDatabase is the whole path for a database file, which leaves TableName as it stands, and for an HTML
+  // input; every other connect string takes the folder.
   const formats::Store store = storeOf(connect_);
-  if ((store == formats::Store::Access && formats::byConnect(connect_)) || store == formats::Store::Worksheet ||
-      store == formats::Store::Lotus) {
+  if (isDatabaseFile(store, connect_)) {
     database_ = full;
-  } else if (store == formats::Store::HtmlExport) {
-    database_ = folder;
-    table_ = nameOnly_;
-  } else if (store == formats::Store::HtmlImport) {
-    database_ = full;
-    table_ = StripExtension(nameOnly_);
-  } else if (store == formats::Store::Text) {
-    database_ = folder;
+    return;
+  }
+  database_ = store == formats::Store::HtmlImport ? full : folder;
+  if (store == formats::Store::Xbase) SetXbaseAnsi();
+
+  // The table is named after the file.
+  if (store == formats::Store::Text) {
     table_ = StripExtension(nameOnly_) + "#" + GetExtension(nameOnly_);
-  } else if (store == formats::Store::Xbase) {
-    SetXbaseAnsi();
-    database_ = folder;
+  } else if (store == formats::Store::Xbase || store == formats::Store::HtmlImport) {
     table_ = StripExtension(nameOnly_);
   } else {
-    database_ = folder;
     table_ = nameOnly_;
   }
 }
@@ -128,9 +141,8 @@
 std::string CFileInfo::FormatType() const {
   // Worksheets read without a header row count with the single-table files.
   const formats::Store store = storeOf(connect_);
-  if ((store == formats::Store::Access && formats::byConnect(connect_)) || store == formats::Store::Lotus ||
-      (store == formats::Store::Worksheet && connect_.find("HDR=NO") == std::string::npos))
-    return "MDB";
+  const bool headerless = store == formats::Store::Worksheet && connect_.find("HDR=NO") != std::string::npos;
+  if (isDatabaseFile(store, connect_) && !headerless) return "MDB";
   const formats::Format* f = formats::byConnect(connect_);
   if (f && (f->road == formats::Road::Text || f->road == formats::Road::Rtf)) return "TXT";
   return "DBF";
